JoinMemoLines is meant to give the memo form of a list, in which CR LF ends every line. When an entry carries a line break of its own, such as a bare LF or CR from pasted text, that break goes into the memo as it is, and the stored text ends up with mixed line endings. The memo should use CR LF for every break, whatever breaks the entries contain. SplitMemoLines must still give the same lines for any memo, old or new, and entries without breaks must be stored exactly as today.

JoinMemoLines copies each entry into the memo unchanged and then adds "\r\n". That is correct as long as an entry is really one line, but nothing in the function makes sure of it. An entry that holds a bare LF or CR brings that character into the memo, so the result mixes the separator the function writes with whatever the entry contained.

SplitMemoLines is more tolerant. It ends a line at CR LF, at CR alone or at LF alone, so it hides the problem from anyone who only reads memos back through it. The stored text is still wrong for anything that takes the memo form literally and looks for CR LF. The configuration stores its computer list and its FTP list through these two functions, so such an entry would end up in a saved table.

Take the list with the single entry "a\nb". Today the memo is "a\nb\r\n", which has one LF break and one CR LF break. With the new code it is "a\r\nb\r\n". Splitting either memo gives the two lines "a" and "b", so the reader of the list gets the same result and only the stored text becomes regular.

The cause is that only the reading side knows what a line break is. That knowledge sits inside the SplitMemoLines loop, mixed with two position counters and a separate step for the tail, and the writing side cannot use it. I therefore move it into one helper, TakeMemoLine, which takes the line starting at a given position and reports its text, where the next line starts, and whether a break or the end of the text finished it. Both functions then rest on the same rule and cannot drift apart.

A smaller alternative would be to have JoinMemoLines replace each lone CR or LF in place. That would write the CR LF pairing rule a second time, a few lines above the first one. Another option is to turn breaks inside an entry into blanks, so that one entry stays one line. I reject that because it changes the list a user gets back: "a\nb" would return as one line instead of two. Normalising the breaks keeps the lines exactly as they are read now.

The end of an entry needs care, because the two functions treat a final break differently. SplitMemoLines adds no empty line after a break at the very end of the memo, so its loop stops once the start position reaches the memo's size. JoinMemoLines has to write the last piece of an entry even when that piece is empty. The entry "a\n" gives "a\n\r\n" today, which splits into "a" and an empty line; the new memo is "a\r\n\r\n", which splits into the same two lines. This is why the helper reports whether a break ended the line, and why the joining loop tests its condition after writing a piece.

The same do-while loop covers the empty entry. TakeMemoLine finds no break in an empty text and returns an empty line, so the entry becomes a single "\r\n" as before. The list with "x", an empty entry and "y" still gives "x\r\n\r\ny\r\n", and an empty list still gives an empty memo because the outer loop never runs. An entry ending in CR is safe as well: for "a\r" today's memo is "a\r\r\n", whose first CR is a break by itself, and the new memo "a\r\n\r\n" splits into the same "a" and empty line.

On the reading side the results stay the same. In "a\r\nb" the helper finds the CR, sees the full pair, and moves two characters on; in "a\rb" it moves one. A last line without a break comes back from the helper as the rest of the text, so the separate step after the loop is no longer needed. The constant kMemoBreak serves both as the separator that is written and as the set of characters that find_first_of searches for, and its comment says so, because that double use is easy to overlook.

Tests should pin the memo text for entries containing a bare LF, a bare CR and a CR LF, since comparing only the lines that come back would also pass with the present code. A second group should join and split entries that start or end with a break and check that the empty lines survive. Memos that already contain lone breaks need no conversion, because SplitMemoLines still accepts them, and they take the regular form the next time their list is joined and saved.

@@ -1,9 +1,36 @@
-// Shared set-up of catalogue tables, the memo line form and the letter folding of name look-ups.
+// Shared set-up of catalogue tables, the memo line form (written with CR LF only, read with any
+// line break) and the letter folding of name look-ups.
 #include "catalogues/catalogue_table_setup.h"
 
 #include "catalogues/data_folder.h"
 
+#include <cstddef>
+
 namespace ferrisk {
+
+namespace {
+
+/// The line break that a memo is written with. Taken as a set of characters it is also what ends
+/// a line when a memo is read: CR LF, CR alone or LF alone.
+constexpr std::string_view kMemoBreak = "\r\n";
+
+/// One line taken from a text.
+struct MemoLine {
+    std::string_view text; ///< the line without its break
+    std::size_t next = 0;  ///< where the line after it starts
+    bool hasBreak = false; ///< true when a break ended the line, false at the end of the text
+};
+
+/// Takes the line that starts at `start` (at most text.size()); CR LF counts as one break.
+MemoLine TakeMemoLine(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of(kMemoBreak, start);
+    if (end == std::string_view::npos)
+        return {text.substr(start), text.size(), false};
+    const bool isPair = text.substr(end, kMemoBreak.size()) == kMemoBreak;
+    return {text.substr(start, end - start), end + (isPair ? kMemoBreak.size() : 1), true};
+}
+
+} // namespace
 
 LoadOutcome SetUpCatalogueTable(CatalogTable& table, std::string_view fileName,
                                 std::initializer_list<CatalogueColumn> columns, mode_t mode) {
@@ -47,9 +74,15 @@
 
 std::string JoinMemoLines(const std::vector<std::string>& lines) {
     std::string memo;
-    for (const std::string& line : lines) {
-        memo += line;
-        memo += "\r\n";
+    for (const std::string& entry : lines) {
+        // An entry with breaks of its own is written as the lines it is read back as; its last
+        // piece is written even when it is empty.
+        MemoLine line;
+        do {
+            line = TakeMemoLine(entry, line.next);
+            memo += line.text;
+            memo += kMemoBreak;
+        } while (line.hasBreak);
     }
     return memo;
 }
@@ -57,19 +90,11 @@
 std::vector<std::string> SplitMemoLines(std::string_view memo) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    std::size_t pos = 0;
-    while (pos < memo.size()) {
-        const char c = memo[pos];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(memo.substr(start, pos - start));
-            if (c == '\r' && pos + 1 < memo.size() && memo[pos + 1] == '\n')
-                ++pos;
-            start = pos + 1;
-        }
-        ++pos;
+    while (start < memo.size()) {
+        const MemoLine line = TakeMemoLine(memo, start);
+        lines.emplace_back(line.text);
+        start = line.next;
     }
-    if (start < memo.size())
-        lines.emplace_back(memo.substr(start));
     return lines;
 }
 
